The tests of when text goes out stop at the reads. They cannot say what the client's falling quiet hands out, so bytes held back at the end of a read are never followed to the moment when quiet time settles them. Let a row of that test put quiet time anywhere between its reads, written as in the whole-message test, with its own expected line. Cover a message whose text is already out, a lone name, a held caret, and headers begun before or after a quiet time. The existing rows keep their expectations.

The test textGoesOutAsItArrives feeds each entry of reads to the assembler and compares what shown() makes of the events, one line for each read. Its comment says that no flush follows the reads, so bytes still held back do not show up in the result. That leaves half of the timing untested. What a read holds back is visible as an absence, but the step that releases it on quiet time is not.

That step matters in ordinary use. QuietTime gives a short first read a wait of only a little more than a round trip, with a minimum of one millisecond, so that ordinary lines are relayed at once. Quiet time therefore follows most short lines almost immediately, and it can easily fall between two reads that belong to one header. Which pieces go out at that moment is what a reader on the other side gets to see.

The test class already has a way to write quiet time, the constant quiet with the value "<quiet>". Only the loop in splitsJoinsAndCleansMessages gives it a meaning, by comparing each read with it and calling flush() instead of feed(). The loop in textGoesOutAsItArrives has no such comparison. A row that used the marker there would feed its seven bytes as text. After the reads "^M[1] fox - hel" and "lo", the marker would probably come back as the line "<quiet>", since nothing in it looks like the start of a header, where the row should expect "<end>".

I want one meaning for the marker, so I move the choice between flush() and feed() into a small static helper, replay(), and let both loops call it. Copying the conditional expression into the second loop would be shorter, but then two places would decide what counts as quiet time. The comment that the marker is compared as a whole read moves along with the expression. For splitsJoinsAndCleansMessages nothing changes, because the helper holds the same comparison and the same two calls.

The other obvious way is to call flush() once after the reads in textGoesOutAsItArrives. I decide against it for two reasons. It would add a line to the result of each existing row, so all their expectations would have to be rewritten. It would also show quiet time only at the very end, while the interesting cases have a read after it. With the marker in the list, quiet time can stand anywhere and gets a line of its own, and the rows without it keep exactly the lines they have.

The simplest new row sends "^Nfox", "^M[1] fox - hel", "lo" and then two quiet times. The lines are an empty one, "<nick>fox|^M[1] fox - hel", "lo", "<end>" and another empty one. This pins down that text already handed out is not repeated when the message ends, and that a second quiet time adds nothing. The second row puts quiet time directly after "^Nfox". The name has to come out there, as "<nick>fox", and must not come again with the header that follows.

The next two rows look at bytes held back together with the byte before them. After "^M[1] fox - ab^M[2] f" only the "a" has gone out. Quiet time then has to give "b|<end>" and keep the begun header, so that "ox - c" yields "^M[2] fox - c". Without the marker, the best a row could show is the "b" and the end arriving together with the next read, and that says nothing about whether they would have come sooner on a quiet line.

A lone caret behaves differently. After "^M[1] fox - ab^" quiet time gives "b^|<end held>": the caret is released, and the end is marked because the text could still have run into a prefix. I expect "b^" as one piece, since flush() probably hands out the remaining text in a single event, as a read does. The contrast between the two rows is deliberate. A begun header of the client survives quiet time, whereas a single caret goes out with its message.

The last two rows begin a header after a message has ended or before any has started. With "^M", quiet time, "[1] fox", quiet time and " - hi", the four steps before the last read give empty lines, and then "^M[1] fox - hi" arrives whole. If quiet time released the begun header as text, one of those empty lines would carry it and the comparison would fail at the right index.

The opposite outcome is "^P[2] x" after a finished message. It could still become a private header, so both its read and the quiet time after it give empty lines. The client's next header, "^M[3] fox - b", shows that it was text. That one read then gives three pieces: "<no header>^p[2] x", "<end>" and "^M[3] fox - b". The row pins down both the delay and the order, so a change that released the text early would be noticed even if the whole messages stayed the same.

Two comments have to follow. The one on the handedOut column says one line for each read, and it should mention quiet time as well. The one above textGoesOutAsItArrives says that no flush follows the reads, which is no longer true of every row. What remains true is that the test adds no flush of its own, so bytes held at the end of a row still do not show up unless the row asks for quiet time.

Nothing outside the tests is touched, and no check is loosened. The existing rows contain no marker, so replay() passes each of their reads to feed() just as the loop does now. The comparison stays a single QCOMPARE of the two lists, and because each entry of reads produces exactly one line, a failing index still points directly at the read or quiet time that went wrong.

@@ -37,6 +37,9 @@
 private:
     // A read of this text stands for the client's being quiet long enough.
     static constexpr QByteArrayView quiet = "<quiet>";
+    // What the assembler gives for one entry of a row's reads, be it bytes or
+    // quiet time.
+    static QList<Event> replay(MessageAssembler &assembler, const QByteArray &read);
     // Each message ended, as relayed, with what ended it: nothing for a
     // complete one, " <held>" for one that ended in a possible header and
     // " <cut>" for a too long one; "<no header>" stands before a message that
@@ -81,6 +84,14 @@
         }
     }
     return result;
+}
+
+// The marker is compared as a whole read and stands for a call of flush(); it is not fed as
+// bytes. The tests that let quiet time fall between reads share this, so that the marker means
+// the same in all their rows.
+QList<Event> TestMessageAssembler::replay(MessageAssembler &assembler, const QByteArray &read)
+{
+    return read == quiet ? assembler.flush() : assembler.feed(read);
 }
 
 // A read that brings no event gives an empty array, which the rows write as "".
@@ -332,10 +343,8 @@
 
     MessageAssembler assembler(limit);
     QList<Event> out;
-    // The marker is compared as a whole read and stands for a call of flush(); it is not fed as
-    // bytes.
     for (const QByteArray &read : std::as_const(reads))
-        out += read == quiet ? assembler.flush() : assembler.feed(read);
+        out += replay(assembler, read);
     const QList<QByteArray> ended = messages(out);
     QCOMPARE(ended, completed);
     out += assembler.flush();
@@ -388,7 +397,9 @@
 void TestMessageAssembler::textGoesOutAsItArrives_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("handedOut"); // one line for each read
+    QTest::addColumn<QList<QByteArray>>("handedOut"); // one line for each read or quiet time
+
+    const QByteArray q = quiet.toByteArray();
 
     // The first read gives nothing, since the name may go on. The end of the first message comes
     // together with the start of the second.
@@ -424,9 +435,39 @@
     QTest::newRow("what nothing can complete goes at once")
         << QList<QByteArray>{"^Nfox", "^M[1] fox - ^Mhi ^Ux ^[1] \r"}
         << QList<QByteArray>{"", "<nick>fox|^M[1] fox - ^Mhi ^ux ^[1]  "};
-}
-
-// No flush follows the reads, so bytes still held back do not show up in the result.
+    // All of the text is out when the client falls quiet, so the end comes alone. A second quiet
+    // time has nothing left to end.
+    QTest::newRow("quiet time ends a message whose text is out")
+        << QList<QByteArray>{"^Nfox", "^M[1] fox - hel", "lo", q, q}
+        << QList<QByteArray>{"", "<nick>fox|^M[1] fox - hel", "lo", "<end>", ""};
+    // The quiet time shows that the name does not go on. The header behind it must not tell the
+    // name a second time.
+    QTest::newRow("quiet time tells a name")
+        << QList<QByteArray>{"^Nfox", q, "^M[1] fox - a"}
+        << QList<QByteArray>{"", "<nick>fox", "^M[1] fox - a"};
+    // "b" waited only because of the header behind it. It goes out with the quiet time, while the
+    // begun header, which may be the client's own, waits on.
+    QTest::newRow("quiet time parts the text from the client's begun header")
+        << QList<QByteArray>{"^Nfox", "^M[1] fox - ab^M[2] f", q, "ox - c"}
+        << QList<QByteArray>{"", "<nick>fox|^M[1] fox - a", "b|<end>", "^M[2] fox - c"};
+    // A caret alone does not wait on: it goes out with its message, whose end is marked for it.
+    QTest::newRow("quiet time hands out a caret at the end")
+        << QList<QByteArray>{"^Nfox", "^M[1] fox - ab^", q, "^M[2] fox - c"}
+        << QList<QByteArray>{"", "<nick>fox|^M[1] fox - a", "b^|<end held>", "^M[2] fox - c"};
+    // No piece of the header may go out before it is complete, however often the client pauses.
+    QTest::newRow("quiet time hands out nothing of a begun header")
+        << QList<QByteArray>{"^Nfox", q, "^M", q, "[1] fox", q, " - hi"}
+        << QList<QByteArray>{"", "<nick>fox", "", "", "", "", "^M[1] fox - hi"};
+    // "^P[2] x" may still become a private header, so neither its read nor the quiet time gives
+    // anything. The client's next header brings it out as text, ended, ahead of the new message.
+    QTest::newRow("what looked like a header goes out with the client's next one")
+        << QList<QByteArray>{"^Nfox", "^M[1] fox - a", q, "^P[2] x", q, "^M[3] fox - b"}
+        << QList<QByteArray>{"", "<nick>fox|^M[1] fox - a", "<end>", "", "",
+                             "<no header>^p[2] x|<end>|^M[3] fox - b"};
+}
+
+// Quiet time falls only where a row puts it. The test adds no flush of its own after the reads, so
+// bytes still held back at the end of a row do not show up in the result.
 void TestMessageAssembler::textGoesOutAsItArrives()
 {
     QFETCH(QList<QByteArray>, reads);
@@ -435,7 +476,7 @@
     MessageAssembler assembler;
     QList<QByteArray> actual;
     for (const QByteArray &read : std::as_const(reads))
-        actual.append(shown(assembler.feed(read)));
+        actual.append(shown(replay(assembler, read)));
     QCOMPARE(actual, handedOut);
 }
 
